A press on the ground sends the character to one point, and holding the primary button afterwards does nothing. To steer along a path, the player has to click again and again. While the button stays down after a ground press that moved the character, the character should keep walking to the ground under the cursor, at a limited rate and not in every frame. A movement key still takes precedence, and the walk pauses while the cursor is not over the world. It ends on release, when another button is used or when input is blocked. Presses on objects and short clicks must behave as today.

Today Update reacts to the primary button in one state only. It calls ClickWorld when the window manager's answer is 1 or 3 and GetButtonState returns PRIMARY_DOWN. The cursor turns a down into a held state at the end of the frame, so the next frame reports PRIMARY_HELD and nothing in Update looks at that for the world. A ground press therefore gives exactly one MoveToCursorGround call, however long the button stays down.

With values: the player presses on open ground at g_dGameTime 10.0, with mouse movement enabled and no movement key down, and keeps the button down through frames at 10.1, 10.35, 10.45 and 10.6. The present lines issue one move order at 10.0 and ignore the other four frames. With the new lines the order at 10.0 stays. The frame at 10.1 is too early, 10.35 gives a second order, 10.45 is again too early, and 10.6 gives a third.

Those times follow from two constants. kHoldWalkDelay is 0.3 seconds, so the first repeated order is due at 10.3 and a short click still produces a single order. kHoldWalkInterval is 0.2 seconds, counted from the order that was actually issued, so after 10.35 the next one is due at 10.55. Issuing an order in every frame would be simpler, but each order probably starts a new path and may reach the server, so its rate should not depend on the frame rate.

The obvious shortcut is to call ClickWorld for PRIMARY_HELD as well, and I reject it. ClickWorld clears the movement input, resets m_nModifier and picks an object under the cursor before it considers the ground. Repeating that would select whatever the cursor passes over and would drop a modifier the player is holding. A held button should only steer, so the repeat calls MoveToCursorGround directly and never picks an object.

What the repeat must share with the click is its rules. ClickWorld ignores the ground when a movement key is held, and otherwise walks if mouse movement is on and no control switch is under way, or if the play mode is battle. I move these two conditions into IsMoveKeyHeld and CanWalkByMouse, so that the press and the repeat cannot drift apart. In ClickWorld the key is still read before ClearMoveInput, which matters because that call clears the very bits being read.

The hold starts only where the press really issued a move order. A press on an object, a press ignored because of a movement key, and a press while mouse movement is not allowed all leave it inactive. During the hold the rules are checked again for each order that is due. If the player presses a movement key halfway, the orders stop while the key is down. They resume once it is released, provided the primary button is still held.

The window manager's answer needs separate care. If the cursor slides over a window during the hold, the answer is probably no longer 1 or 3, and walking to the ground behind that window would be wrong. I treat this as a pause, because the button is still down and the player may only be crossing the window. The button state, however, must be examined in every frame that reaches this point, whatever the answer is. Otherwise a release over a window would go unnoticed, and a later press that begins on a window and moves out into the world would continue the old walk.

For that reason UpdateHoldWalk runs before the click test and receives both the button state and whether the answer allows world input. Any state other than PRIMARY_HELD ends the hold, including a new PRIMARY_DOWN, after which ClickWorld may start a fresh one. A secondary press ends it too. The cursor keeps a single button state, so after a camera drag the player has to press the primary button again to walk, which I accept. The HandleCamera call keeps its condition and its place after the click.

The early return for blocked hot keys would skip this check, so that branch now ends the hold before it returns. Without this, the button could be released and pressed again during the block, and the walk would continue afterwards from a press that no longer counts. The return for a missing cursor needs nothing similar, because a newly created cursor starts with the state NONE and the next frame ends the hold.

Update can also stop being called altogether, for example while a loading screen replaces the world. I record the game time of the last frame seen during a hold and end the hold when the gap is longer than kHoldWalkMaxGap, which is 1.0 second, or when the clock has gone backwards. A button held through a longer loading screen then does not set the character walking on the new map. The price is that a single stall of more than a second also ends the walk, and a new press cures that.

It is tempting to skip an order when the cursor has not moved since the previous one. That would defeat the purpose, because the camera probably follows the character, so the ground under a motionless cursor keeps changing. A player who holds the button at the top of the screen expects to keep walking in that direction. The limit therefore depends on time alone.

The state is a small struct in the anonymous namespace of this file. Private members would be the more usual place, but they would mean changing the class declaration for something that no other file reads. There is one cGameInput at a time, since it is a singleton, so one file-local record is enough. The clock check also makes it unlikely that a hold left over from one input object affects the next.

A test should press on the ground, step through the five frame times above with the button held, and expect three move orders. With the cursor reporting PRIMARY_HELD but no ground press before it, there should be none. Further cases are a press on an object followed by a hold, a movement key pressed and released in the middle, an answer of 2 for a few frames, a release during such a pause, a hot-key block, and a clock jump of more than one second. A press and release within 0.3 seconds should still give exactly one order.

@@ -15,12 +15,18 @@
 
 // Works once a frame from the cursor's button state: Update lets the window manager's answer
 // choose between the world click and the camera. A click first drops the pending movement, then
-// walks, picks up or targets, and acts on the object when it is the second click in time. The
+// walks, picks up or targets, and acts on the object when it is the second click in time. A
+// click that walked goes on as a hold walk while the button stays down (s_kHoldWalk). The
 // camera part keeps a drag in m_bRotating and two points from the button's press to its release.
 constexpr uint32_t kClassPartner = 1;
 constexpr uint32_t kClassItem = 3;
 constexpr uint32_t kIdMask = 0x7FFFu;
 constexpr int kPlayModeBattle = 2;
+// The hold walk, in seconds of game time: from the press to the first repeated move order (a short
+// click gives none), between two repeated orders, and the longest break between two frames of one hold.
+constexpr double kHoldWalkDelay = 0.3;
+constexpr double kHoldWalkInterval = 0.2;
+constexpr double kHoldWalkMaxGap = 1.0;
 
 // Bits 12 to 14 of the type key: 0x3005 >> 12 & 7 = 3, an item.
 uint32_t ClassOf(uint32_t uTypeKey)
@@ -28,16 +34,77 @@
     return (uTypeKey >> 12) & 7u;
 }
 
+// The walk to the cursor that goes on while the primary button stays down after a ground click.
+struct sHOLD_WALK
+{
+    bool bActive = false;
+    double dNextOrder = 0.0;  // game time from which the next move order may go out
+    double dLastFrame = 0.0;  // game time of the last frame that saw the button held
+};
+sHOLD_WALK s_kHoldWalk;
+
+// A movement key is down and the settings let the keyboard move the character.
+bool IsMoveKeyHeld(UI::IWorldView& kWorld)
+{
+    const bool bByKeyboard = g_pResist != nullptr && g_pResist->m_Global.nMoveByKeyboard != 0;
+    return bByKeyboard && kWorld.HasMoveControl() && kWorld.GetKeyboardMove() != 0;
+}
+
+// The mouse may move the character now; in a battle it always may.
+bool CanWalkByMouse(UI::IWorldView& kWorld)
+{
+    const bool bByMouse = g_pResist != nullptr && g_pResist->m_Global.nMoveByMouse != 0;
+    return (bByMouse && !kWorld.IsControlSwitching()) || g_nPlayMode == kPlayModeBattle;
+}
+
+void StartHoldWalk()
+{
+    s_kHoldWalk.bActive = true;
+    s_kHoldWalk.dNextOrder = g_dGameTime + kHoldWalkDelay;
+    s_kHoldWalk.dLastFrame = g_dGameTime;
+}
+
+// Once a frame, also while the cursor is not over the world, so that no release is missed.
+void UpdateHoldWalk(int nButtonState, bool bOverWorld)
+{
+    if (!s_kHoldWalk.bActive)
+        return;
+    const double dNow = g_dGameTime;
+    const double dGap = dNow - s_kHoldWalk.dLastFrame;
+    // A long break means that the world was left in between (a loading screen), so the press is stale.
+    if (nButtonState != CCursor::PRIMARY_HELD || dGap < 0.0 || dGap > kHoldWalkMaxGap) {
+        s_kHoldWalk.bActive = false;
+        return;
+    }
+    s_kHoldWalk.dLastFrame = dNow;
+    if (!bOverWorld || dNow < s_kHoldWalk.dNextOrder)
+        return;
+    // The same rules as for the click; a movement key only pauses the walk.
+    UI::IWorldView& kWorld = UI::GetWorldView();
+    if (IsMoveKeyHeld(kWorld) || !CanWalkByMouse(kWorld))
+        return;
+    // Ordered even when the cursor rests: the ground under it changes as the camera moves.
+    kWorld.MoveToCursorGround();
+    s_kHoldWalk.dNextOrder = dNow + kHoldWalkInterval;
+}
+
 } // namespace
 
 void cGameInput::Update(int nUIResult)
 {
-    if (g_pResist != nullptr && g_pResist->IsHotKeyBlocked())
+    if (g_pResist != nullptr && g_pResist->IsHotKeyBlocked()) {
+        // The button is not watched during the block, so a hold does not outlast it.
+        s_kHoldWalk.bActive = false;
         return;
+    }
     // HandleCamera and ClickWorld's caller use g_pCursor without a further check.
     if (g_pCursor == nullptr)
         return;
-    if ((nUIResult == 1 || nUIResult == 3) && g_pCursor->GetButtonState() == CCursor::PRIMARY_DOWN)
+    const int nButtonState = g_pCursor->GetButtonState();
+    const bool bOverWorld = nUIResult == 1 || nUIResult == 3;
+    // Before the click, which may start a new hold.
+    UpdateHoldWalk(nButtonState, bOverWorld);
+    if (bOverWorld && nButtonState == CCursor::PRIMARY_DOWN)
         ClickWorld();
     if (nUIResult == 1 || nUIResult == 2)
         HandleCamera();
@@ -46,9 +113,8 @@
 void cGameInput::ClickWorld()
 {
     UI::IWorldView& kWorld = UI::GetWorldView();
-    const bool bByKeyboard = g_pResist != nullptr && g_pResist->m_Global.nMoveByKeyboard != 0;
     // Taken before ClearMoveInput, so it tells how the keyboard stood at the moment of the click.
-    const bool bMoveKeyHeld = bByKeyboard && kWorld.HasMoveControl() && kWorld.GetKeyboardMove() != 0;
+    const bool bMoveKeyHeld = IsMoveKeyHeld(kWorld);
     kWorld.ClearMoveInput();
     m_nModifier = 0;
 
@@ -57,9 +123,10 @@
         // A click on the ground does not override a held movement key.
         if (bMoveKeyHeld)
             return;
-        const bool bByMouse = g_pResist != nullptr && g_pResist->m_Global.nMoveByMouse != 0;
-        if ((bByMouse && !kWorld.IsControlSwitching()) || g_nPlayMode == kPlayModeBattle)
+        if (CanWalkByMouse(kWorld)) {
             kWorld.MoveToCursorGround();
+            StartHoldWalk();
+        }
         return;
     }
 
